When two menu projects differ, the comparison helpers hide much of the difference. A page with a different number of buttons never gets its texts compared. A different number of title pages or chapter pages skips those pages entirely, and a missing guide page skips all titles. A font mismatch shows up only as a nonzero number, without saying what differs.

Comparison should carry on with whatever both projects have, and a font failure should name the differing field. What counts as equal must stay exactly as it is, including leftover characters after the face name. Count mismatches and a missing guide may become non-fatal failures.

The comparison helpers exist to explain how two menu projects differ, but they give up early in the cases where an explanation matters most. ExpectSamePage checks the sizes of the buttons lists with ASSERT_EQ before its button loop, and a failed ASSERT_EQ returns from the function. The texts are compared after that loop, so a difference in button count means that the texts of the page are never looked at. A test then reports one problem where there may be several unrelated ones.

The same pattern appears at the other levels. ExpectSameButton returns when the numbers of chapter pages differ, so not even the chapter pages that both buttons have are compared. ExpectSameProject returns when the numbers of titles differ, and it returns even earlier when either guide is null, which leaves the titles unchecked although they do not depend on the guide.

The size assertions are there for a good reason. Each loop indexes both lists with one counter that runs up to expected.size(), so a shorter actual list would be read past its end. Simply turning ASSERT_EQ into EXPECT_EQ would therefore trade a short report for undefined behaviour. The loop bound has to change together with the assertion.

I put both halves into one small template, ExpectSameCount. It records a non-fatal failure when the sizes differ and returns the smaller size. The chapter, button, text and title loops all take their bound from that return value, so no loop can pass the end of the shorter list. The template also takes a short description, because inside it the failing expression reads expected.size() and would no longer say which list is meant.

Take an expected page with two buttons and one text, and an actual page with one button and a text whose content differs. Under the present lines, ExpectSamePage reports 2 against 1 and returns, and the text difference goes unmentioned. Under the new lines it reports 2 against 1 with "different number of buttons", compares button 0, finds one text on each side, and then reports the differing content under the trace "text 0".

One alternative is to keep the loops strict and only move the texts ahead of the buttons. That helps for a wrong button count, but then a wrong text count hides the buttons, and it does nothing for chapters or titles. Comparing the common positions treats all four lists alike. Its cost is some noise: if an entry is dropped from the front of a list, each later entry is compared with its neighbour and probably differs in many fields. I accept that, because the count failure is printed first, and ExpectSameButton begins with the index, so a shift is easy to recognise.

The guide needs a slightly different treatment, since there is no common prefix of a null pointer. I keep the same condition but check it with EXPECT_TRUE, and the block that dereferences both guides becomes the body of an if on that condition. With a null actual guide and two titles on each side, the present code reports the guide and stops, while the new code reports the guide and still compares both titles. Two null guides remain a failure, as they are now.

The fonts have a different weakness with the same effect. Three places compare fonts with EXPECT_EQ(0, std::memcmp(...)) over sizeof(LogFont) bytes. If the expected lfWeight is 400 and the actual one is 700, the failure says that 0 does not equal some nonzero number. The value carries no information about the field, so whoever reads it has to add prints or use a debugger. With ExpectSameFont the same input yields a failure on lfWeight with 400 and 700, under a "font" trace that separates it from the fields of the button or text around it.

Replacing a byte comparison must not make it weaker. LogFont has thirteen integer fields and the lfFaceName array, and its header asserts the offsets and a total size of 92 bytes, so there is no padding that only memcmp would notice. Comparing each integer field therefore covers the same bytes. For the face name I build a std::u16string from the entire array rather than reading up to the terminator. Two fonts that both read "Arial" but hold different units after the terminator count as different today, and they still do.

Keeping memcmp and adding the field checks beside it would be another option, but it would report each font problem twice, once usefully and once not. With std::memcmp gone from the three font checks, they also no longer rely on a C string header arriving through some other include. The new code does need std::min and std::vector, so I include the algorithm and vector headers directly.

For callers the verdict is unchanged: a pair of projects that compares equal now still does, and a pair that differs still fails. The project file tests compare a rich project with the one read back, so they gain from the fuller report. What does change is that a count mismatch or a missing guide is no longer a fatal failure. A test that wraps these helpers in ASSERT_NO_FATAL_FAILURE, or asks HasFatalFailure afterwards, would carry on where it used to stop. Probably none does, but that still has to be checked.

If I pin this down with tests, the useful cases are a page that lacks a button and also has a changed text, where both failures must appear, and a project without a guide whose first title differs. For fonts, one case should change a single field and look for its name in the message, and another should change only a unit behind the face name's terminator and still expect a failure. An actual list longer than the expected one is worth a case as well, since the smaller size then comes from the expected side.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,40 @@
 template <std::size_t N> std::u16string Text(const char16_t (&field)[N])
 {
     return ReadWideField(field);
+}
+
+// Fails when the two lists differ in length, and returns how many positions both of them have, so
+// that a loop over that many can index either list without running past the shorter one. The
+// failure is not fatal: the caller goes on and compares what is there on both sides.
+template <typename Item>
+std::size_t ExpectSameCount(const char* what, const std::vector<Item>& expected, const std::vector<Item>& actual)
+{
+    EXPECT_EQ(expected.size(), actual.size()) << "different number of " << what;
+    return std::min(expected.size(), actual.size());
+}
+
+// Compares field by field, so that a failure names the field and shows both values. Together the
+// fields cover every byte of the struct.
+void ExpectSameFont(const LogFont& expected, const LogFont& actual)
+{
+    SCOPED_TRACE("font");
+    EXPECT_EQ(expected.lfHeight, actual.lfHeight);
+    EXPECT_EQ(expected.lfWidth, actual.lfWidth);
+    EXPECT_EQ(expected.lfEscapement, actual.lfEscapement);
+    EXPECT_EQ(expected.lfOrientation, actual.lfOrientation);
+    EXPECT_EQ(expected.lfWeight, actual.lfWeight);
+    EXPECT_EQ(expected.lfItalic, actual.lfItalic);
+    EXPECT_EQ(expected.lfUnderline, actual.lfUnderline);
+    EXPECT_EQ(expected.lfStrikeOut, actual.lfStrikeOut);
+    EXPECT_EQ(expected.lfCharSet, actual.lfCharSet);
+    EXPECT_EQ(expected.lfOutPrecision, actual.lfOutPrecision);
+    EXPECT_EQ(expected.lfClipPrecision, actual.lfClipPrecision);
+    EXPECT_EQ(expected.lfQuality, actual.lfQuality);
+    EXPECT_EQ(expected.lfPitchAndFamily, actual.lfPitchAndFamily);
+    // Takes the whole array, including whatever follows the terminator. Two fonts with the same
+    // visible name but different leftover units there count as different.
+    EXPECT_EQ(std::u16string(std::begin(expected.lfFaceName), std::end(expected.lfFaceName)),
+              std::u16string(std::begin(actual.lfFaceName), std::end(actual.lfFaceName)));
 }
 
 void Touch(const std::string& path)
@@ -316,9 +352,7 @@
     EXPECT_EQ(expected.top, actual.top);
     EXPECT_EQ(expected.right, actual.right);
     EXPECT_EQ(expected.bottom, actual.bottom);
-    // Compares every byte of the font, including whatever follows the terminator in lfFaceName.
-    // Two fonts with the same visible name but different leftover bytes there count as different.
-    EXPECT_EQ(0, std::memcmp(&expected.font, &actual.font, sizeof(LogFont)));
+    ExpectSameFont(expected.font, actual.font);
     EXPECT_EQ(expected.colorfont, actual.colorfont);
     EXPECT_EQ(Text(expected.content), Text(actual.content));
     EXPECT_EQ(Text(expected.background), Text(actual.background));
@@ -336,7 +370,7 @@
     EXPECT_EQ(expected.width, actual.width);
     EXPECT_EQ(expected.height, actual.height);
     EXPECT_EQ(expected.lineheight, actual.lineheight);
-    EXPECT_EQ(0, std::memcmp(&expected.font, &actual.font, sizeof(LogFont)));
+    ExpectSameFont(expected.font, actual.font);
     EXPECT_EQ(expected.color, actual.color);
     EXPECT_EQ(expected.content, actual.content);
     EXPECT_EQ(Text(expected.background), Text(actual.background));
@@ -373,18 +407,16 @@
     EXPECT_EQ(expected.bDisableBK, actual.bDisableBK);
     EXPECT_EQ(expected.bUseOtherImageForBK, actual.bUseOtherImageForBK);
     EXPECT_EQ(expected.previewstarttime, actual.previewstarttime);
-    EXPECT_EQ(0, std::memcmp(&expected.font, &actual.font, sizeof(LogFont)));
+    ExpectSameFont(expected.font, actual.font);
     EXPECT_EQ(expected.clrfont, actual.clrfont);
     EXPECT_EQ(Text(expected.previewbkimage), Text(actual.previewbkimage));
     EXPECT_EQ(Text(expected.text), Text(actual.text));
     // Looks at the actual side only: the field must be empty there, whatever the expected button
     // holds.
     EXPECT_EQ(u"", Text(actual.thumbnailsource));
-    // Stops here on different sizes, since the loop indexes both lists with one counter and would
-    // run past the shorter one. Only this function returns, so the caller goes on to the next
-    // button.
-    ASSERT_EQ(expected.chapters.size(), actual.chapters.size());
-    for (std::size_t i = 0; i < expected.chapters.size(); ++i) {
+    // On different sizes the loop still compares the chapter pages that both buttons have.
+    const std::size_t chapterCount = ExpectSameCount("chapter pages", expected.chapters, actual.chapters);
+    for (std::size_t i = 0; i < chapterCount; ++i) {
         SCOPED_TRACE("chapter page " + std::to_string(i));
         const ChapterPage& want = *expected.chapters[i];
         const ChapterPage& got = *actual.chapters[i];
@@ -411,15 +443,15 @@
     EXPECT_EQ(Text(expected.outputmedia), Text(actual.outputmedia));
     EXPECT_EQ(Text(expected.backgroundmusic), Text(actual.backgroundmusic));
     EXPECT_EQ(Text(expected.backgroundvideo), Text(actual.backgroundvideo));
-    ASSERT_EQ(expected.buttons.size(), actual.buttons.size());
-    for (std::size_t i = 0; i < expected.buttons.size(); ++i) {
+    const std::size_t buttonCount = ExpectSameCount("buttons", expected.buttons, actual.buttons);
+    for (std::size_t i = 0; i < buttonCount; ++i) {
         // Traces nest through the recursion, so a failure deep in the tree reports its whole path,
         // such as title page 0, button 0, chapter page 1, button 1.
         SCOPED_TRACE("button " + std::to_string(i));
         ExpectSameButton(*expected.buttons[i], *actual.buttons[i], actual);
     }
-    ASSERT_EQ(expected.texts.size(), actual.texts.size());
-    for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+    const std::size_t textCount = ExpectSameCount("texts", expected.texts, actual.texts);
+    for (std::size_t i = 0; i < textCount; ++i) {
         SCOPED_TRACE("text " + std::to_string(i));
         ExpectSameText(*expected.texts[i], *actual.texts[i]);
         EXPECT_EQ(&actual, actual.texts[i]->ownerpage);
@@ -434,10 +466,10 @@
     EXPECT_EQ(expected.currenteditmode, actual.currenteditmode);
     EXPECT_EQ(expected.enableguide, actual.enableguide);
     EXPECT_EQ(expected.enabletitle, actual.enabletitle);
-    // Both guides must exist before they are dereferenced below. If either is null, the function
-    // returns and the titles are not compared.
-    ASSERT_TRUE(expected.guide && actual.guide);
-    {
+    // Both guides must exist before they are dereferenced below. If either is null, that is a
+    // failure, but the titles do not depend on the guide and are compared all the same.
+    EXPECT_TRUE(expected.guide && actual.guide);
+    if (expected.guide && actual.guide) {
         // The enclosing braces end this trace before the titles are checked, so that their
         // failures are not labelled as guide page failures.
         SCOPED_TRACE("guide page");
@@ -445,8 +477,8 @@
         ExpectSameOperatedButton(expected.guide->btnintotitle, actual.guide->btnintotitle);
         ExpectSamePage(*expected.guide, *actual.guide);
     }
-    ASSERT_EQ(expected.titles.size(), actual.titles.size());
-    for (std::size_t i = 0; i < expected.titles.size(); ++i) {
+    const std::size_t titleCount = ExpectSameCount("title pages", expected.titles, actual.titles);
+    for (std::size_t i = 0; i < titleCount; ++i) {
         SCOPED_TRACE("title page " + std::to_string(i));
         const TitlePage& want = *expected.titles[i];
         const TitlePage& got = *actual.titles[i];
